The Conv fusion tests build each residual Add with the residual as its first operand, so the other order is never run. The reference recognises a per-channel residual by element count alone, so a mistyped addend shape can be misread or read past its end. The first mismatch also ends the whole test. Wanted: results checked with the residual second, and for windows whose kernel, strides, pads or dilations differ between axes or sides; a clear failure for an addend of the wrong shape; and later cases still checked after one fails. Existing checks stay as strict.

The graph builder creates the residual Add with operands `{"r", last}`, so the residual is always on the left. Addition commutes, and an exported model can just as well have the convolution's output on the left. A fusion step has to find which operand comes from the Conv and which is the residual, and a mistake there shows only when the order is turned round. At present nothing built by `convGraph` can show it.

The second weakness is in the reference itself. `directConv` sets `perChannel` from `r->count() == M` and otherwise indexes the residual as if it had the output's shape. Nothing compares the two shapes. The reference judges both executors, so a slip in a case's addend should be reported as such, not appear as a strange numeric difference or an invalid read.

Take an output of `[1, 18, 13, 22]`, which has 5148 elements, and an addend mistyped as `[1, 18, 13, 21]`, which has 4914. Under the present lines the count is not 18, so the code uses the full index and runs up to 5147, past the end of the buffer. Under the new lines the shape equals neither accepted form, so the test records a failure that gives both shapes and drops the residual before any element is read.

The count test can also accept a wrong shape. An addend of `[18, 1, 1, 1]` has 18 elements, so today it passes for one value per channel, while ONNX broadcasting would spread it over the batch axis. Comparing with a shape of ones that has M at index 1 rejects it. When the output has a single position and batch 1, the two accepted shapes coincide, and both index forms read the same element.

I report the bad shape inside `directConv`, because that is where the output's shape is computed and where the read would happen. The function returns a `Tensor`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` works there, and setting `r` to null keeps the rest of the function safe. The case has already failed by then, so the values that follow do not matter.

The third gap is the geometry. The table's present windows probably treat both axes and both sides alike, which I still have to check case by case. An even window hides a whole class of mistakes: swapped axes, a trailing pad used as a leading one, or pads read in the order top, bottom, left, right instead of all leading pads first. The new cases therefore make the values differ on purpose.

One new case has a 14 by 21 input, a 3 by 3 kernel and pads `{0, 2, 1, 1}`. Read correctly, the height is 14 + 0 + 1 - 3 + 1 = 13 and the width is 21 + 2 + 1 - 3 + 1 = 22. Read as top, bottom, left, right, the same pads would give 14 by 21. The addend is written by hand as `[1, 18, 13, 22]`, so the new shape check also holds the reference's own extents to a figure that it did not compute.

Some mistakes leave the shape intact, and only the values can show them. The strided 1-D case has 101 positions, a kernel of 4, stride 2, dilation 2 and pads `{3, 1}`. The output length is 50 with the pads in either order. Output position 0 reads input positions -3, -1, 1 and 3, so two taps fall in the padding. With the pads swapped it would read -1, 1, 3 and 5, and the comparison would fail.

The reference now writes the input position formula twice, once for rows and once for columns. Once the axes differ, a typo in one copy would matter, so I put the formula into a single lambda that takes the axis. The `rank == 2` guard has to stay around the column use: for a 1-D case, index 1 of `pads` is the trailing pad, not a leading one. The arithmetic is the same as before.

Both tests need the same work: draw the tensors, compute the reference, run a fused and an unfused `Executor` at one and three threads, and compare. I move that into one helper that also hands back the fused executor's planned operators. The order of the random draws is unchanged, including the bias drawn for cases that do not use it, so the existing table still sees the same data from its seed.

The alternative is to append the new cases to the existing table. That would apply its exact expectation of the planned operators to them too. For the existing cases that expectation stays. For uneven windows and the turned Add, I only want to require what the ONNX definition requires, namely the result. Whether the planner folds those nodes is its own decision, and pinning it here would be a guess. A separate test with its own seed keeps the two claims apart.

Moving the loops also changes how a failure behaves. A fatal assertion in the test body now ends the test at the first mismatch, so the remaining cases go unchecked. In a void helper it returns from the helper only, and the caller continues with the next case. Within one case the first mismatch still stops the comparison. Each caller keeps a `SCOPED_TRACE` with the case name, so the messages still say where the failure lies.

I keep exactly two runs per executor. The executor can keep results of sub-graphs that depend on some of the inputs once those inputs repeat. In the unfused graph the Conv depends on `x` alone while the Add also reads `r`, so further runs on the same inputs could be served from kept results and check less than they seem to. `run` is const, so the helper can hold both executors as const objects.

The tests should pin the following: a different pad on each side for a narrow and a wide 3 by 3 convolution, a 3 by 5 kernel, strides and dilations that differ by axis, all of these combined, a strided pointwise convolution, and two 1-D windows with unequal pads. The residual comes second in three of them, once with a per-channel shape. In the combined case, (19 + 3 - 5) / 2 is 8.5, so the height of 9 also depends on rounding down. The absolute tolerance of 1e-3 stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks Conv with a residual Add and a ReLU against a direct loop: each case builds a graph whose
  * weights (and bias, if any) are initializers, then computes the expected output in double
- * precision by the ONNX definition. The test runs that graph through a fused and an unfused
+ * precision by the ONNX definition. Each test runs that graph through a fused and an unfused
  * Executor at one and three threads. `convGraph` takes the reference's shape as the graph's
  * declared output, so `directConv` must run first. Empty strides, pads or dilations leave the
  * attribute off, and the reference then uses stride 1, pad 0 and dilation 1.
@@ -24,11 +24,11 @@
   const char* name;
   Shape x;       // [N, C, spatial...]
   Shape w;       // [M, C, kernel...]
-  // When not empty, its shape is either the output's or [1, M, 1...]; `directConv` tells the two
-  // apart only by element count.
+  // When not empty, its shape is either the output's or [1, M, 1...]; `directConv` reports any other.
   Shape addend;  // empty: no residual
   std::vector<std::int64_t> strides, pads, dilations;
   bool bias, relu;
+  bool residualSecond = false;  // the Add reads the convolution first, then the residual
 };
 
 // Draws from the caller's generator, so each tensor depends on how many values were drawn before
@@ -57,9 +57,13 @@
   if (!c.pads.empty()) conv.attributes["pads"] = ints(c.pads);
   if (!c.dilations.empty()) conv.attributes["dilations"] = ints(c.dilations);
   std::string last = "conv";
-  // The residual is the Add's first operand; with a per-channel shape it broadcasts over batch and
-  // positions.
-  if (!c.addend.empty()) last = mltest::addNode(g, "Add", {"r", last}, "sum").outputs[0];
+  // The residual is the Add's first operand unless the case puts it second; with a per-channel shape it
+  // broadcasts over batch and positions.
+  if (!c.addend.empty()) {
+    std::vector<std::string> operands{"r", last};
+    if (c.residualSecond) std::reverse(operands.begin(), operands.end());
+    last = mltest::addNode(g, "Add", operands, "sum").outputs[0];
+  }
   if (c.relu) last = mltest::addNode(g, "Relu", {last}, "act").outputs[0];
   // Whichever node came last (Conv, Add or Relu) now writes "y". Any earlier consumer still reads
   // that node's input name, so the chain stays intact.
@@ -78,6 +82,11 @@
   auto attr = [&](const std::vector<std::int64_t>& v, std::size_t i, std::int64_t fallback) {
     return v.empty() ? fallback : v[i];
   };
+  // The input position a tap reads along one axis: output position times stride, plus tap times
+  // dilation, minus the leading pad. The trailing pads only change the output size.
+  auto inputAt = [&](std::size_t axis, std::int64_t position, std::int64_t tap) {
+    return position * attr(c.strides, axis, 1) + tap * attr(c.dilations, axis, 1) - attr(c.pads, axis, 0);
+  };
   Shape out{c.x[0], c.w[0]};
   for (std::size_t i = 0; i < rank; ++i) {
     // Span is the dilated kernel's extent. For "2-D dilated": dilation 2, kernel 3 gives a span of
@@ -86,6 +95,15 @@
     const std::int64_t span = attr(c.dilations, i, 1) * (c.w[i + 2] - 1) + 1;
     out.push_back(
         (c.x[i + 2] + attr(c.pads, i, 0) + attr(c.pads, i + rank, 0) - span) / attr(c.strides, i, 1) + 1);
+  }
+  // A residual that has neither accepted shape is a slip in the case: it is reported here and left out,
+  // not read past its end.
+  Shape channelShape(out.size(), 1);
+  channelShape[1] = out[1];
+  const bool perChannel = r && r->shape() == channelShape;
+  if (r && !perChannel && r->shape() != out) {
+    ADD_FAILURE() << "addend " << shapeString(r->shape()) << " for an output of " << shapeString(out);
+    r = nullptr;
   }
   Tensor y(ElementType::float32, out);
   const std::int64_t oh = out[2], ow = rank == 2 ? out[3] : 1;
@@ -102,13 +120,9 @@
           for (std::int64_t ch = 0; ch < C; ++ch)
             for (std::int64_t a = 0; a < kh; ++a)
               for (std::int64_t e = 0; e < kw; ++e) {
-                // Input row = output row times stride, plus tap times dilation, minus the leading
-                // pad. The trailing pads only change the output size.
-                const std::int64_t yy =
-                    oy * attr(c.strides, 0, 1) + a * attr(c.dilations, 0, 1) - attr(c.pads, 0, 0);
-                const std::int64_t xx =
-                    rank == 2 ? ox * attr(c.strides, 1, 1) + e * attr(c.dilations, 1, 1) - attr(c.pads, 1, 0)
-                              : 0;
+                const std::int64_t yy = inputAt(0, oy, a);
+                // For rank 1 there is no second axis, and pads[1] is the trailing pad.
+                const std::int64_t xx = rank == 2 ? inputAt(1, ox, e) : 0;
                 // Taps that fall in the padding add nothing, which matches zero padding.
                 if (yy < 0 || yy >= ih || xx < 0 || xx >= iw) continue;
                 acc += static_cast<double>(x.data<float>()[((n * C + ch) * ih + yy) * iw + xx]) *
@@ -116,8 +130,7 @@
               }
           float v = static_cast<float>(acc);
           if (r) {
-            // The residual's shape is either the output's or [1, M, 1...] (one value per channel).
-            const bool perChannel = r->count() == M;
+            // One value per channel, or one per output element.
             v += r->data<float>()[perChannel ? m : ((n * M + m) * oh + oy) * ow + ox];
           }
           // ReLU comes after the residual, in the same order as Add then Relu in the graph.
@@ -125,6 +138,36 @@
           y.data<float>()[((n * M + m) * oh + oy) * ow + ox] = v;
         }
   return y;
+}
+
+// Draws the case's tensors and holds a fused and an unfused Executor to the reference, at one and three
+// threads. `planned` receives the operators the fused one planned. A mismatch ends this case only.
+void checkCase(const ConvCase& c, std::mt19937& rng, std::vector<std::string>& planned) {
+  // The bias is drawn even when a case has none, so that case's later draws stay the same; the
+  // reference ignores it then.
+  const Tensor x = randomTensor(c.x, rng), w = randomTensor(c.w, rng), b = randomTensor({c.w[0]}, rng);
+  const Tensor r = c.addend.empty() ? Tensor() : randomTensor(c.addend, rng);
+  std::vector<Tensor> inputs{x};
+  if (!c.addend.empty()) inputs.push_back(r);
+  const Tensor reference = directConv(c, x, w, b, c.addend.empty() ? nullptr : &r);
+
+  const Executor fused(convGraph(c, w, b, reference.shape()), "Conv");
+  planned = fused.plannedOperators();
+  Executor::Options off;
+  off.fuse = false;
+  // Fusion is turned off here, so the node-by-node path is held to the same reference.
+  const Executor plain(convGraph(c, w, b, reference.shape()), "Conv", off);
+  for (const Executor* e : {&fused, &plain})
+    for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+      // The limit holds only for this iteration's run.
+      ml::ScopedThreadLimit limit(threads);
+      const Tensor y = e->run(inputs)[0];
+      ASSERT_EQ(y.shape(), reference.shape()) << threads;
+      // The tolerance is absolute: 1e-3 for each element.
+      for (std::int64_t i = 0; i < y.count(); ++i)
+        ASSERT_NEAR(y.data<float>()[i], reference.data<float>()[i], 1e-3f)
+            << (e == &fused ? "fused" : "plain") << ", " << threads << " threads, at " << i;
+    }
 }
 
 }  // namespace
@@ -195,33 +238,44 @@
   std::mt19937 rng(11);
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bias is drawn even when a case has none, so that case's later draws stay the same; the
-    // reference ignores it then.
-    const Tensor x = randomTensor(c.x, rng), w = randomTensor(c.w, rng), b = randomTensor({c.w[0]}, rng);
-    const Tensor r = c.addend.empty() ? Tensor() : randomTensor(c.addend, rng);
-    std::vector<Tensor> inputs{x};
-    if (!c.addend.empty()) inputs.push_back(r);
-    const Tensor reference = directConv(c, x, w, b, c.addend.empty() ? nullptr : &r);
-
-    Executor fused(convGraph(c, w, b, reference.shape()), "Conv");
-    const auto ops = fused.plannedOperators();
+    std::vector<std::string> ops;
+    checkCase(c, rng, ops);
     // A lone Conv with nothing to take on stays Conv; any residual or ReLU folds into one
     // FusedConv node.
     EXPECT_EQ(ops, std::vector<std::string>{(c.addend.empty() && !c.relu) ? "Conv" : "tonwick.FusedConv"});
-    Executor::Options off;
-    off.fuse = false;
-    // Fusion is turned off here, so the node-by-node path is held to the same reference.
-    Executor plain(convGraph(c, w, b, reference.shape()), "Conv", off);
-    for (Executor* e : {&fused, &plain})
-      for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-        // The limit holds only for this iteration's run.
-        ml::ScopedThreadLimit limit(threads);
-        const Tensor y = e->run(inputs)[0];
-        ASSERT_EQ(y.shape(), reference.shape()) << threads;
-        // The tolerance is absolute: 1e-3 for each element.
-        for (std::int64_t i = 0; i < y.count(); ++i)
-          ASSERT_NEAR(y.data<float>()[i], reference.data<float>()[i], 1e-3f)
-              << (e == &fused ? "fused" : "plain") << ", " << threads << " threads, at " << i;
-      }
-  }
-}
+  }
+}
+
+// Windows that differ from one axis or side to the other, and an Add that reads the residual second. What
+// the planner folds is left open here: the results have to match the definition either way.
+TEST(Fusion, UnevenWindowsAndASecondOperandResidualMatchTheDefinition) {
+  // An addend of the output's shape also states, by hand, the extents the reference has to arrive at.
+  const ConvCase cases[] = {
+      {"2-D uneven pads", {1, 6, 14, 21}, {18, 6, 3, 3}, {1, 18, 13, 22}, {}, {0, 2, 1, 1}, {}, true, true},
+      {"2-D 3x3 wide, uneven pads, residual second",
+       {2, 16, 11, 26},
+       {20, 16, 3, 3},
+       {2, 20, 12, 25},
+       {},
+       {2, 0, 1, 1},
+       {},
+       true,
+       true,
+       true},
+      {"3x5 kernel", {1, 5, 12, 30}, {14, 5, 3, 5}, {1, 14, 1, 1}, {}, {1, 2, 1, 2}, {}, false, true, true},
+      {"stride 1 by 3", {1, 4, 9, 40}, {12, 4, 3, 3}, {1, 12, 9, 14}, {1, 3}, {1, 1, 1, 1}, {}, true, true},
+      {"dilation 3 by 1", {1, 3, 20, 17}, {10, 3, 3, 3}, {1, 10, 14, 15}, {}, {}, {3, 1}, true, false},
+      // The height is (19 + 2 + 1 - 5) / 2 + 1 = 9, rounded down.
+      {"all uneven", {2, 4, 19, 28}, {16, 4, 3, 2}, {2, 16, 9, 10}, {2, 3}, {2, 0, 1, 1}, {2, 1}, true, true},
+      {"pointwise, stride 2 by 1", {1, 8, 11, 24}, {20, 8, 1, 1}, {}, {2, 1}, {}, {}, false, true},
+      // Swapped pads would give the same length here, so only the values can tell.
+      {"1-D strided, uneven pads", {1, 6, 101}, {24, 6, 4}, {1, 24, 50}, {2}, {3, 1}, {2}, true, true, true},
+      {"1-D few positions, uneven pads", {1, 4, 6}, {10, 4, 3}, {1, 10, 5}, {}, {1, 0}, {}, true, true},
+  };
+  std::mt19937 rng(12);
+  for (const ConvCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ops;
+    checkCase(c, rng, ops);
+  }
+}
